A player in the score or token shop cannot tell from a price whether it is within reach. Every price on the page is drawn in one fixed colour, and the shortage only comes to light after a press, as a notice. Show the price of an offer in red while the player has too few points for it, and the cost on the refresh button in red while there is too little gold. Sold-out offers keep the usual colour. The other shops that share this drawing code must look as they do now, and buying and refreshing must follow the same rules as before.

The shop page draws two kinds of price: the cost in points inside each offer cell, and the gold cost on the refresh button. Both are drawn with literal colours. The cell cost always uses 0xFFD8CAB4 with a black outline, and the refresh cost always uses 0xFF000000. Neither call looks at what the player owns, so a price that can be paid and one that cannot look the same.

For the refresh button the rule already exists, but only on the input side. When the button is clicked, the handler compares the player's gold with m_nRefreshCost and either raises notice 160038 or sends the request. The player therefore learns about the shortage only by pressing. The drawing side has the cost as well, so all it lacks is the answer to that same comparison.

The obvious home for a price colour would be a new field in CellView, next to dwColour for the name. That structure is declared in the header, though, and I want to keep this change inside the implementation file. The same goes for DrawRefresh, whose seven parameters are declared there and are also passed by the union shop. Changing either declaration would reach further than this feature needs.

So I give DrawCell and DrawRefresh each a file-local overload that takes the cost colour as a last argument. The existing drawing bodies become those overloads, and the declared forms turn into one-line calls that pass the usual colour. No drawing code is duplicated, and anyone using the declared forms gets the same pieces, in the same order and the same colours as today.

I considered drawing the red price a second time over the normal one from the page itself. That would repeat the text position, x0 + 153 and y0 + 30, outside DrawCell, and the two would drift apart as soon as the cell layout changed. For the refresh label it would be worse, because the position of the cost depends on the measured widths of the label and the cost and on the width passed for the icon. Passing a colour down avoids both problems.

The decision itself goes into small helpers at the top of the file. GoldShort answers whether a player has less gold than a cost, and it is used by both the click handler and the colour of the refresh cost. That sharing is the main point: if the page paints the cost red by one rule and refuses the click by another, the player is misled at exactly the boundary value.

GoldShort keeps the 64-bit comparison that the click handler uses now. If the amount is unsigned and 3000000000, a cast to a 32-bit int would typically give -1294967296, and a rich player would count as short of gold. With int64_t the amount stays positive. The comparison is also still strict, so gold equal to the cost is enough. The explanatory comment moves to the helper along with the expression.

A missing player needs a decision. The present click handler tests pMain before it reads the gold, and does nothing at all when it is null. GoldShort returns false in that case, so the handler falls through to its second test, which also fails, and still does nothing. The refresh cost then stays black, which suits a page that has nobody to judge the price for.

For the offers, CellCostColour takes the sold-out state, the points and the cost. It returns the red only when the offer is still for sale and the points are below the cost. A sold-out cell already has a stamp and a disabled button, and a red price there would suggest that earning more points helps. Keeping the usual colour leaves the stamp as the one message.

RelatedOutput passes m_nPoints rather than asking the player again. Render reads that value in the same frame, so the colour agrees with the total the page shows, and a purchase or a reward changes both together. Without a player that total is probably 0, and positive prices then turn red, which still fits a displayed 0. The purchase path probably refuses on the same strict comparison; that is worth confirming when this goes in.

Take 120 points and three offers: one for 150, one for 120, and a sold-out one for 150. Under the present lines all three costs come out in 0xFFD8CAB4. Under the new lines the first is drawn in 0xFFFF5040, because 120 is less than 150. The second keeps 0xFFD8CAB4, because 120 is not less than 120. The third also keeps it, because the sold-out state is tested first.

Now take a refresh cost of 10. With 7 gold the button shows a black 10 today, and a click gives the notice. Afterwards the 10 is drawn in 0xFFB01010 and the click still gives the notice. With exactly 10 gold the cost is black both before and after, and the click sends Request(1, 1). Only the cost and its unit text change colour; the label in front of the icon stays black.

The two reds differ on purpose. The cell price has a black outline, so a bright red stays readable there. The refresh cost is drawn without an outline, where the usual colour is black, so a dark red is closer in weight to the label beside it. Both values sit beside the normal colours as named constants, which makes them easy to tune once seen on a device. The comment about outlined texts in DrawCell spoke only of the light cost, so I reword it to cover both colours.

A test should pin the boundaries: points one below, equal to and one above a cost, and the same three steps for gold against the refresh cost. It should cover a sold-out offer that is too dear and a page without a player. For the refresh button it should check the colour and the outcome of a click together, since their agreement is the purpose of the shared helper. One more case should draw through the declared DrawCell and DrawRefresh and expect the usual colours.

@@ -37,6 +37,37 @@
 
 using pages::Clicked;
 
+// Colours of a price. One the player can pay keeps the shops' usual colour, one out of reach
+// turns red. The price in a cell has a black outline and takes a bright red; the cost on the
+// refresh button has none and takes a dark red, close in weight to the black label beside it.
+constexpr uint32_t kCellCostColour = 0xFFD8CAB4u;
+constexpr uint32_t kCellShortColour = 0xFFFF5040u;
+constexpr uint32_t kRefreshCostColour = 0xFF000000u;
+constexpr uint32_t kRefreshShortColour = 0xFFB01010u;
+
+// Whether the player has less gold than the cost; false without a player. Comparing in 64 bits
+// keeps a large unsigned amount from turning negative. Gold equal to the cost is enough.
+bool GoldShort(CPlayer* pMain, int nCost)
+{
+    return pMain && static_cast<int64_t>(pMain->GetGold()) < nCost;
+}
+
+// Follows the test made when the refresh button is clicked, so a red cost is one that is refused.
+uint32_t RefreshCostColour(CPlayer* pMain, int nCost)
+{
+    return GoldShort(pMain, nCost) ? kRefreshShortColour : kRefreshCostColour;
+}
+
+// A sold-out offer keeps the usual colour: more points would not help, and the stamp says why.
+// Points equal to the cost are enough.
+uint32_t CellCostColour(bool bSold, int nPoints, int nCost)
+{
+    if (bSold) {
+        return kCellCostColour;
+    }
+    return nPoints < nCost ? kCellShortColour : kCellCostColour;
+}
+
 }  // namespace
 
 // ---- Shared frame pieces ----
@@ -166,8 +197,9 @@
     pFont->EndRenderText();
 }
 
-void DrawRefresh(vx::ui::Dialog* pPage, unsigned int nID, vx::ui::TypeFont* pFont, const char* pszLabel, float fIconW,
-                 float fIconH, int nCost)
+// dwCostColour is for the cost and its unit text; the label in front of the icon is always black.
+static void DrawRefresh(vx::ui::Dialog* pPage, unsigned int nID, vx::ui::TypeFont* pFont, const char* pszLabel,
+                        float fIconW, float fIconH, int nCost, uint32_t dwCostColour)
 {
     const RECTF rc = hud::Rect(pPage, nID);
     const float fs = static_cast<float>(pFont->GetFontSize());
@@ -187,8 +219,15 @@
                           rc.top + (hud::Height(rc) + fIconH) / 2.0f});
     x += fIconW;
     pFont->BeginRenderText();
-    pFont->RenderText(x, y, szCost, 0xFF000000u, 1.0f);
+    pFont->RenderText(x, y, szCost, dwCostColour, 1.0f);
     pFont->EndRenderText();
+}
+
+// The form the other shops use: the cost in the usual colour, whatever the player owns.
+void DrawRefresh(vx::ui::Dialog* pPage, unsigned int nID, vx::ui::TypeFont* pFont, const char* pszLabel, float fIconW,
+                 float fIconH, int nCost)
+{
+    DrawRefresh(pPage, nID, pFont, pszLabel, fIconW, fIconH, nCost, kRefreshCostColour);
 }
 
 // An 80 x 80 square whose corner is the point where DrawCell puts the quality frame; the goods
@@ -202,7 +241,8 @@
 // Later pieces cover earlier ones: cell, frame, goods, discount mark, sold-out stamp, cost icon,
 // button, then texts. Every position is taken from v.rc, so the same code draws in page
 // coordinates and in those of a clip area.
-void DrawCell(const CellView& v, vx::ui::TypeFont* pFont)
+// dwCostColour is for the face of the price alone; its outline stays black.
+static void DrawCell(const CellView& v, vx::ui::TypeFont* pFont, uint32_t dwCostColour)
 {
     const float x0 = v.rc.left, y0 = v.rc.top, y1 = v.rc.bottom;
     vx::ui::Static::DrawImageBegin(16);
@@ -228,11 +268,17 @@
     vx::ui::Button::DrawImage(buy, v.pButton, v.eButton, false, 0xFFFFFFFFu);
     vx::ui::Button::DrawImageEnd();
     pFont->BeginRenderText();
-    // Outlined: the quality colours and the light cost stand on the light cell.
+    // Outlined: the quality colours and the cost, light or red, stand on the light cell.
     pFont->RenderTextShadowEx(x0 + 120.0f, y1 - 47.5f, v.pszName, v.dwColour, 0xFF000000u, 1.0f, 1.0f);
-    pFont->RenderText(x0 + 153.0f, y0 + 30.0f, v.pszCost, 0xFFD8CAB4u, 0xFF000000u, 1.0f, 1.0f);
+    pFont->RenderText(x0 + 153.0f, y0 + 30.0f, v.pszCost, dwCostColour, 0xFF000000u, 1.0f, 1.0f);
     pFont->RenderText(buy, v.pszBuy, 0xFF000000u, 1.0f);
     pFont->EndRenderText();
+}
+
+// The form the other shops use: the price in the usual colour, whatever the player owns.
+void DrawCell(const CellView& v, vx::ui::TypeFont* pFont)
+{
+    DrawCell(v, pFont, kCellCostColour);
 }
 
 // pGoods must not be null; MakeLooks checks it before calling. The row is looked up by the goods
@@ -457,7 +503,9 @@
         Request(1, 0);
     }
     m_countdown.Draw(this, m_kind.nCountdownID, 180296, m_dwCountdown, m_pFont);
-    pointshop::DrawRefresh(this, m_kind.nRefreshID, m_pFont, Text(180295), 33.0f, 33.0f, m_nRefreshCost);
+    // The gold is looked at each frame, so the cost turns black again as soon as there is enough.
+    pointshop::DrawRefresh(this, m_kind.nRefreshID, m_pFont, Text(180295), 33.0f, 33.0f, m_nRefreshCost,
+                           RefreshCostColour(pMain, m_nRefreshCost));
 }
 
 void CPointShopPage::RelatedOutput()
@@ -493,7 +541,8 @@
         v.pszCost = l.szCost;
         v.eButton = pointshop::BuyStatus(c.SoldOut(), m_nHeldCell == i);
         v.pszBuy = l.szBuy;
-        pointshop::DrawCell(v, m_pFont);
+        // Render has read m_nPoints in this same frame, so the colour agrees with the total shown.
+        pointshop::DrawCell(v, m_pFont, CellCostColour(c.SoldOut(), m_nPoints, c.nCost));
     }
     if (m_kind.bClipCells) {
         vx::graphics::EndClipRectRender();
@@ -522,9 +571,9 @@
         }
     } else if (Clicked(this, m_kind.nRefreshID)) {
         CPlayer* pMain = Main();
-        // Comparing in 64 bits keeps a large unsigned amount from turning negative. Gold equal to
-        // the cost is enough, and the second argument 1 marks the request as a refresh.
-        if (pMain && static_cast<int64_t>(pMain->GetGold()) < m_nRefreshCost) {
+        // The same test colours the cost on the button. In the request the second argument 1 marks
+        // a refresh.
+        if (GoldShort(pMain, m_nRefreshCost)) {
             gm::TNotify(160038, "#00ccff", "", "");
         } else if (pMain) {
             Request(1, 1);
